The weapon tests in AttackTest only ever arm a fighter that looks along +z. A hit volume that ignored its owner's facing would therefore pass them unnoticed. The tests need to be able to arm a fighter with a chosen facing. They should pin down that the weapon strikes where its owner faces, that turning the owner carries the volume onto a standing body and back again, and that a weapon turned while switched off strikes only at its new place. A clone created with a turned pose should strike along its own facing too.

The helper Armed builds the fighter that holds a weapon, and it passes a fixed yaw of 0.0f to Fighter. It takes a name and a feet position, so a weapon test can choose where the owner stands but not where it looks. The clone test has the same limit, because it instantiates its fighter with Quaternion::identity(). In both setups the owner looks along +z, and the box from GiveWeapon lies along +z as well.

This leaves a real hole. The box is 1 unit deep and centred 1.2 ahead in the owner's local space, so for an owner at the origin with yaw 0 it covers z from 0.7 to 1.7. If the physics side placed the volume from the owner's position and lost the rotation, the result at yaw 0 would be identical. The local offset and the world offset are the same numbers there, so no check made at that facing can tell the two apart.

The cause is only the missing argument. Fighter already accepts yawDegrees and applies it before the object becomes active, so Armed can take a yaw and hand it on. I give the parameter a default of 0.0f and put it after feet, so that a call such as Armed("Owner") still gets what it gets today. The alternative is to call Fighter with GiveWeapon directly wherever a turned owner is needed, but that repeats what Armed exists to hide.

The first thing to pin is a table of facings, with the target moved 1.5 units from the owner. At yaw 90 the facing is +x, so the box covers x from 0.7 to 1.7, and a target at {1.5, 0, 0} stands inside it and drops from 100 to 90. The same target beside an owner at yaw 0 stays at 100. Every owner that Armed can build today is of the second sort.

The misses matter as much as the hits, so each of the four facings gets one target that is struck and one that is spared. At yaw 90 a target at {0, 0, 1.5} is precisely where a volume stuck to +z would strike. The volume's nearest corner is at x 0.7 and z 0.2, which is nearly 1.5 units from that target's axis, while the capsule radius is 0.5. The spared rows therefore have a wide margin and do not depend on contact tolerances.

Each pair in the table needs its own ground, because fighters from earlier rows remain in the world. I space the pairs 10 units apart along x, which is far more than the 1.7 that a volume reaches. Each target starts 6 units along +z and is moved only after a Settle, so a blow comes from a real entry and not from an overlap that existed when the pair was created. I also check lastDamageCharacter, so that a blow is credited to the owner of the same row.

A table of initial facings does not show that the volume keeps following. For that, the body should stand still while the owner turns. With the owner at the origin and a target at {1.5, 0, 0}, the hit points are 100 at yaw 0 and 90 after a turn to yaw 90. Turning back to 0 must leave them at 90, since leaving the volume is not a blow. Turning to 90 once more is a new entry and gives 80.

Then there is the switch. WeaponColliderActiv is documented to put the volume at once where the wielder's pose puts it when it is switched on. I want to turn the owner while the weapon is off, with one body in front of the old facing and one in front of the new. There is deliberately no Settle between the turn and the switch. A volume that first appeared at its old place would strike the body ahead, so that body must keep 100 while the one beside drops to 90.

The clone test deserves the same treatment, because a copied weapon carries its own box. Creating the clone with Quaternion::Euler(0.0f, 90.0f, 0.0f) leaves the existing checks on the parent and the collider meaningful. The contact handed over through OnTriggerEnter does not depend on the pose. After it, the target can be moved to {1.5, 0, 0} and struck through the physics step, which shows that the copied volume works in the world and not only when it is called by hand.

The expected value at that point is 80. The handed contact takes 10 and the physical entry takes another 10, since without scripted draws each blow takes 10. WeaponTrigger declares only its collider and its owner as data, so I see nowhere that it could remember an earlier victim. If the clone's volume did not follow the rotation, the target would stay at 90 and the check would fail with a clear number.

These tests rest on the physics step reading the turned pose of the owner's child object. Settle runs three frames of 1/60 s, which is 0.05 s, and the default physics step is 0.02 s, so at least two physics steps fall within each Settle. Moved bodies are already picked up this way, and the pose of a child under a turned parent is probably read by the same route. I leave out any check on how many physics steps the change takes, because that is not what these tests are about.

Two comments have to keep up. The file's opening text says that weapon tests move bodies or switch the volume, and turning the owner now belongs in that sentence. The note beside the box says that targets are moved to 1.5 to stand inside it, which is no longer accurate when some stand there from the start and the volume comes to them. Production code needs no change, and the hit points that the present checks expect stay as they are.

@@ -2,8 +2,9 @@
  * Tests the two ways a fighter lands a blow: the swing of StartAttack, which strikes whoever
  * stands in front within reach, and the weapon, a trigger volume that strikes a body on entering
  * it. Swing tests place fighters, attack directly or through the animation, and read the hit
- * points. Weapon tests move bodies or switch the volume and call Settle before reading, because
- * contacts come from the physics step; some hand the contact straight to OnTriggerEnter instead.
+ * points. Weapon tests move bodies, turn the owner or switch the volume and call Settle before
+ * reading, because contacts come from the physics step; some hand the contact straight to
+ * OnTriggerEnter instead.
  * Fighters start at 100 hit points and a blow without scripted draws takes 10.
  */
 #include <algorithm>
@@ -20,9 +21,10 @@
 class AttackTest : public CombatTest {
 protected:
     /// A fighter holding a weapon whose box volume reaches from 0.7 to 1.7
-    /// units in front of it, switched on.
-    CharacterStats* Armed(const std::string& name, Vector3 feet = {}) {
-        return Fighter(name, feet, 0.0f, GiveWeapon);
+    /// units in front of it, switched on. `yawDegrees` turns the fighter, and
+    /// the volume with it, from +z.
+    CharacterStats* Armed(const std::string& name, Vector3 feet = {}, float yawDegrees = 0.0f) {
+        return Fighter(name, feet, yawDegrees, GiveWeapon);
     }
 
     // Serves both live fighters, through Armed, and a template, through Outfit, so it must build
@@ -31,7 +33,7 @@
         GameObject* blade = s.gameObject().CreateChild("Weapon");
         blade->SetLayer(kFighterLayer);
         // The box is 1 unit deep and centred 1.2 ahead, which gives the reach of 0.7 to 1.7; the
-        // targets below are moved to 1.5 to stand inside it.
+        // targets below stand 1.5 from the owner, which is inside it once it points at them.
         blade->transform().SetLocalPosition({0.0f, 1.0f, 1.2f});
         auto* box = blade->AddComponent<BoxCollider>(Vector3{0.4f, 0.4f, 1.0f});
         box->SetIsTrigger(true);
@@ -152,6 +154,51 @@
     EXPECT_EQ(target->currentHp, 80.0f);
 }
 
+TEST_F(AttackTest, TheWeaponStrikesWhereItsOwnerFaces) {
+    struct Case {
+        float yaw;
+        Vector3 offset;
+        bool struck;
+    };
+    // One hit and one miss per facing; a volume that ignored the facing would stay on +z.
+    const Case cases[] = {
+        {0.0f, {0.0f, 0.0f, 1.5f}, true},    {0.0f, {1.5f, 0.0f, 0.0f}, false},
+        {90.0f, {1.5f, 0.0f, 0.0f}, true},   {90.0f, {0.0f, 0.0f, 1.5f}, false},
+        {180.0f, {0.0f, 0.0f, -1.5f}, true}, {180.0f, {0.0f, 0.0f, 1.5f}, false},
+        {-90.0f, {-1.5f, 0.0f, 0.0f}, true}, {-90.0f, {1.5f, 0.0f, 0.0f}, false},
+    };
+    float x = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "yaw " << c.yaw << ", target at " << c.offset.x << ", " << c.offset.z);
+        const Vector3 at{x += 10.0f, 0.0f, 0.0f};  // each pair well apart from the others
+        CharacterStats* owner = Armed("Owner", at, c.yaw);
+        CharacterStats* target = Fighter("Target", at + Vector3{0.0f, 0.0f, 6.0f});
+        Settle();
+        target->transform().SetPosition(at + c.offset);
+        Settle();
+        EXPECT_EQ(target->currentHp, c.struck ? 90.0f : 100.0f);
+        EXPECT_EQ(target->lastDamageCharacter.Get(), c.struck ? owner : nullptr);
+    }
+}
+
+TEST_F(AttackTest, TurningTheOwnerCarriesTheWeaponOntoAStandingBody) {
+    CharacterStats* owner = Armed("Owner");
+    CharacterStats* target = Fighter("Target", {1.5f, 0.0f, 0.0f});
+    Settle();
+    EXPECT_EQ(target->currentHp, 100.0f);
+
+    owner->transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    Settle();
+    EXPECT_EQ(target->currentHp, 90.0f);
+    owner->transform().SetEulerAngles({0.0f, 0.0f, 0.0f});
+    Settle();
+    EXPECT_EQ(target->currentHp, 90.0f) << "turning away is not a blow";
+    owner->transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    Settle();
+    EXPECT_EQ(target->currentHp, 80.0f) << "turning back is a new entry";
+}
+
 TEST_F(AttackTest, ASwitchedOffWeaponStrikesOnlyOnceSwitchedOn) {
     CharacterStats* owner = Armed("Owner");
     CharacterStats* target = Fighter("Target", {0.0f, 0.0f, 6.0f});
@@ -164,6 +211,20 @@
     // Extra steps show that the blow is not repeated while the body stays inside.
     world.Step(10);
     EXPECT_EQ(target->currentHp, 90.0f);
+}
+
+TEST_F(AttackTest, AWeaponTurnedWhileOffStrikesOnlyAtItsNewPlace) {
+    CharacterStats* owner = Armed("Owner");
+    owner->weapon->WeaponColliderActiv(false);
+    CharacterStats* ahead = Fighter("Ahead", {0.0f, 0.0f, 1.5f});
+    CharacterStats* beside = Fighter("Beside", {1.5f, 0.0f, 0.0f});
+    Settle();
+    // No step between the turn and the switch: the volume must not show up at its old place first.
+    owner->transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    owner->weapon->WeaponColliderActiv(true);
+    Settle();
+    EXPECT_EQ(ahead->currentHp, 100.0f);
+    EXPECT_EQ(beside->currentHp, 90.0f);
 }
 
 TEST_F(AttackTest, TheWeaponPassesOverItsOwnerAndTheDead) {
@@ -220,7 +281,7 @@
     GameObject* bot = world.scene->CreateTemplate("Bot");
     Outfit(*bot, GiveWeapon);
     CharacterStats* clone =
-        Object::Instantiate(bot->GetComponent<CharacterStats>(), {}, Quaternion::identity());
+        Object::Instantiate(bot->GetComponent<CharacterStats>(), {}, Quaternion::Euler(0.0f, 90.0f, 0.0f));
     ASSERT_NE(clone, nullptr);
     WeaponTrigger* weapon = clone->weapon.Get();
     ASSERT_NE(weapon, nullptr);
@@ -234,6 +295,10 @@
     // The blow is credited to the clone, so the copied weapon has found its new owner and not the
     // template's fighter.
     EXPECT_EQ(target->lastDamageCharacter.Get(), clone);
+    // The clone faces +x, so its own volume has to reach a body there through physics as well.
+    target->transform().SetPosition({1.5f, 0.0f, 0.0f});
+    Settle();
+    EXPECT_EQ(target->currentHp, 80.0f) << "the contact handed over, then the real entry";
 }
 
 }  // namespace
